The tests that hold a task back at a LateGate can miss the very faults they exist to catch. The gate's pause begins when the gate is built, so on a slow machine it can be over before the group or pool under test starts to wait, and a faulty wait then passes. In two of them, a group that abandons its tasks would also leave them using a gate and a counter or flag that are already destroyed. The pause should cover the moment being tested, and a faulty group should produce an ordinary test failure.

LateGate exists so that a task is still unfinished at one particular moment: when wait_all is called, when a group is destroyed, or when a pool shuts down. Its constructor starts a thread that sleeps 50 milliseconds and then sets the promise. The pause is therefore measured from the construction of the gate, while the moment that matters comes later, after the remaining setup and the queuing of the tasks.

Usually that setup takes far less than 50 milliseconds, but nothing guarantees it. On a loaded machine the test thread can be descheduled between building the gate and reaching the blocking call. The tests still pass with correct code, so nobody would notice. What is lost is their ability to fail: if the held task has already finished, code that does not wait looks the same as code that does.

The shutdown test shows this best, because its gate is built before the pool, so starting the worker also uses up the pause. Suppose that 80 milliseconds go by before the pool's scope ends. Today the gate opens about 50 milliseconds after its construction, the single worker has some 30 milliseconds to run the ten increments, and ran can be 10 even if the pool's destructor discards its queue. If the pause starts only at the end of the scope, the gate opens no earlier than about 130 milliseconds, the ten tasks are still queued when the destructor begins, and such a destructor leaves ran at 0.

A longer sleep would make the problem rarer without removing its cause, and it would slow down each gated test. Starting the pause when the first task reaches the gate does not help either, because a worker can get there long before the test thread reaches the blocking call. Only the test knows when it is about to block, so the test should start the pause itself. I give LateGate an open_soon() member, to be called as the last step before that call.

The simplest version would start the thread inside open_soon(). However, creating a thread can throw, and by then tasks are already held at the gate, so unwinding would destroy a group that waits for tasks nobody will release. I prefer to keep creating the thread in the constructor, before anything is queued, and let it wait on a second promise that open_soon() fulfils. The two promises and their futures have to be declared before opener, since members are initialised in declaration order and the thread uses them at once.

That leaves the case where a test is left before it calls open_soon(), for instance because queuing a task throws. Today the gate opens whatever the test does, and I want to keep that property. The opener thread therefore waits for the start signal for at most 10 seconds and then carries on with the 50 millisecond pause. If the limit ever expires while a test is merely very slow, the gate opens early and the check is as weak as it is now, but a correct implementation still passes. open_soon() may be called only once per gate, because a promise accepts one value, and the comment on it should say so.

The second weakness is declaration order. In the sibling test and the group destruction test, the pool is declared first, and the gate and the flag or counter come after it. Locals are destroyed in reverse order, so the pool goes last. If a group fails to wait in its destructor, workers can still be holding references to the gate and to ran or sibling_done when those objects are gone. The result is undefined behaviour in a test that should simply report a failed expectation.

Declaring the gate and the flag or counter before the pool solves this, because the pool's destructor runs every queued task and joins its workers before the data is destroyed. Take a TaskGroup destructor that returns at once, with the four tasks still held. In both orders ran is read as 0 and the expectation of 4 fails. In the present order, however, ran and the gate are then destroyed while the pool still has tasks that use them. In the new order the pool finishes all four tasks first, and the test ends cleanly with that one failure.

In the sibling test, the call to open_soon() belongs just before the try block, after both tasks are queued. A wait_all that raises the early failure at once then finds sibling_done still false for about 50 milliseconds. In the destruction test it goes after the loop, inside the group's scope, so the destructor is the next thing to run.

The expectations themselves need no change: the count of 4, the count of 10 and the "early failure" text all stay. No new test case is needed either, since these three cases already pin down the right behaviour. The pause remains a matter of time, so a thread stalled for over 50 milliseconds right after open_soon() can still miss a fault, but that window no longer includes any setup.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Opens a gate from another thread after a pause. Only failing code depends on the pause being
-// long enough: code that behaves never waits on it to pass.
+// Opens a gate from another thread, a pause after open_soon() is called. A test calls open_soon()
+// as its last step before whatever has to block, so that starting workers and queuing tasks do not
+// use up the pause. Only failing code depends on the pause being long enough: code that behaves
+// never waits on it to pass.
 class LateGate {
 public:
     LateGate() : opener([this] {
+        // The time limit opens the gate even if the test is left before it calls open_soon(), for
+        // example by an exception. Without it, the tasks held at the gate would never finish, and
+        // the group or pool that waits for them would hang.
+        pause_started.wait_for(std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         gate.set_value();
     }) {}
@@ -32,12 +38,18 @@
     // destroyed; destroying a joinable std::thread would also end the program.
     ~LateGate() { opener.join(); }
 
+    // Starts the pause after which the gate opens. Call it once per gate: a promise accepts only
+    // one value.
+    void open_soon() { start.set_value(); }
+
     void wait() const { opened.wait(); }
 
 private:
-    // Members are initialised in this order, so the promise and its future exist before the thread
-    // that uses them starts. Keep opener last. The future is shared because several tasks may wait
-    // on one gate.
+    // Members are initialised in this order, so both promises and their futures exist before the
+    // thread that uses them starts. Keep opener last. The future called opened is shared because
+    // several tasks may wait on one gate.
+    std::promise<void> start;
+    std::future<void> pause_started = start.get_future();
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     std::thread opener;
@@ -123,18 +135,22 @@
 }
 
 TEST(TaskGroup, ExceptionIsRaisedOnlyAfterEverySiblingFinished) {
+    // The gate and the flag are declared before the pool and therefore destroyed after it, so a
+    // task that a faulty group left behind could still use them until the workers are joined.
+    LateGate gate;
+    std::atomic<bool> sibling_done{false};
     Utils::ThreadPool pool;
     // Two workers let the failing task finish while its sibling is still held at the gate. A
     // wait_all that raised at once would find sibling_done false.
     pool.initialize(2);
-    LateGate gate;
-    std::atomic<bool> sibling_done{false};
     TaskGroup group(pool);
     group.add_task([] { throw std::logic_error("early failure"); });
     group.add_task([&gate, &sibling_done] {
         gate.wait();
         sibling_done = true;
     });
+    // Both tasks are queued, so the whole pause is left for wait_all.
+    gate.open_soon();
     try {
         group.wait_all();
         ADD_FAILURE() << "the task's exception was not raised";
@@ -157,10 +173,13 @@
 }
 
 TEST(TaskGroup, DestructionWaitsForTasksNotWaitedFor) {
+    // The gate and the counter are declared before the pool and therefore destroyed after it. If
+    // the group did not wait, its tasks could still use both, and the test would fail on the count
+    // below instead of touching destroyed objects.
+    LateGate gate;
+    std::atomic<int> ran{0};
     Utils::ThreadPool pool;
     pool.initialize(2);
-    LateGate gate;
-    std::atomic<int> ran{0};
     {
         // Nothing calls wait_all, so the group's destructor has to do the waiting. With two
         // workers and four tasks, it must cover queued tasks as well as running ones.
@@ -171,6 +190,8 @@
                 ran++;
             });
         }
+        // The group is destroyed next, while its tasks are still held at the gate.
+        gate.open_soon();
     }
     EXPECT_EQ(ran.load(), 4);
 }
@@ -189,6 +210,8 @@
         for (int i = 0; i < 10; i++) {
             futures.push_back(pool.add_task([&ran] { ran++; }));
         }
+        // The pool is destroyed next, while its worker is still held up and the queue is full.
+        gate.open_soon();
     }
     EXPECT_EQ(ran.load(), 10);
     for (auto& future : futures) {
